Bytes that can never start a UTF-8 sequence, 0xF5 to 0xFF, are accepted as the start of a three-byte character when two continuation bytes follow, so text that is not UTF-8 passes as valid. utf16Length also miscounts malformed text and disagrees with what utf16BigEndian writes. Such text should be rejected, and the length should match the units written, leaving out the byte-order mark. Results for well-formed text must stay the same.

The cause of the first problem is the conditional chain that sets extra in nextCodePointOrMalformed. It gives 3 for leads from 0xF0 up to 0xF4, and then tests only lead >= 0xE0 for the value 2. A lead from 0xF5 to 0xFF fails the first test but passes the second, so it is handled as a three-byte lead. The comment there mentions only 0x80 to 0xC1 as giving -1, so the gap above 0xF4 is easy to miss.

Take the bytes F5 80 80. Today extra is 2, the mask 0x3F >> 2 is 0x0F, and the lead contributes 5. With two empty continuation payloads the value is 0x5000, an ordinary code point that the later checks probably have no reason to refuse. With an upper bound on every range, F5 gives -1 and returns kMalformed at once, and each 80 after it is then rejected on its own. I prefer separate range tests starting from -1 over adding one more bound to the chain, because a lead outside the ranges then falls into the malformed case by default.

utf16Length has a related problem: it does not decode at all. It counts bytes that are not continuation bytes and adds a second unit for anything matching 11110xxx. For well-formed text that is right, but a stray 80 after "a" counts as nothing, so the result is 1, while utf16BigEndian puts a '?' for bytes that are not UTF-8 and so writes two units. A truncated F0 9F 98 goes wrong the other way: it counts 2 for a single bad sequence. This matters because the input checks compute a byte size as two plus twice this length.

Adjusting the bit tests would not be enough, because whether a byte belongs to a bad sequence depends on its neighbours. I therefore let utf16Length step through nextCodePointOrMalformed, which still builds no text. It adds two units for a code point from 0x10000 up and one for everything else. kMalformed is itself numerically above 0x10000, so it needs to be excluded explicitly, otherwise each bad sequence would count double. The two examples then give 2 and 1, and "a€😀" still gives 4.

Callers notice the difference only for malformed text. decodeUTF8 and macRomanFromUTF8 return nothing for F5 80 80, the conversion to UTF-16 gives three '?' where it gave one unit, and lengths of malformed strings can rise or fall. Tests should pin down that F5 80 80 and FF BF BF are rejected, that F4 8F BF BF, the last valid code point, still decodes, and that F0 9F 98 has length 1. The most useful check compares utf16Length with half the size of utf16BigEndian without the mark, over both valid and malformed strings.

@@ -36,9 +36,16 @@
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    // Lead bytes 0x80 to 0xC1 give -1: these are continuation bytes and the two-byte leads that
-    // could only spell overlong forms.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+    // Bytes that start no sequence keep -1: 0x80 to 0xC1 are continuation bytes and the two-byte
+    // leads that could only spell overlong forms, and 0xF5 to 0xFF could only lead past U+10FFFF.
+    int extra = -1;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        extra = 3;
+    }
     if (extra < 0) return kMalformed;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
@@ -173,16 +180,17 @@
     return writer.take();
 }
 
-// Counted from the bytes: one unit per code point, two for those beyond the
-// basic plane (four-byte sequences), without building the text.
+// Counted while decoding, without building the text: one unit per code point, two for those
+// beyond the basic plane. The count is the number of units that utf16BigEndian writes for the
+// same text, leaving out the byte-order mark.
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (unsigned char byte : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx); a four-byte lead
-        // (11110xxx) adds a second unit. Example: "a€😀" counts 1 + 1 + 2 = 4.
-        if ((byte & 0xC0) != 0x80) ++units;
-        if ((byte & 0xF8) == 0xF0) ++units;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePointOrMalformed(text, i);
+        // A bad sequence is written as one '?', so it counts as one unit although kMalformed is
+        // above 0x10000. Example: "a€😀" counts 1 + 1 + 2 = 4.
+        units += c != kMalformed && c >= 0x10000 ? 2 : 1;
     }
     return units;
 }
